The widget process saves its placed widgets so that they survive a restart, but the host tests check only the saved list and start no host from it. A restart that lost a widget's position, size or chosen drive would go unnoticed. Cover a process that ends and starts again: its widgets should come back as the person left them.

The fixture's `makeHost` builds a `WidgetHost` on the `placed` member, and the saving check just before the dragging test loads a second `PlacedWidgets` named `none` and looks at its list. That shows what reaches the file, but nothing shows that a host can be brought up from it. `WidgetHost::start` promises to open a window for each placed widget and build the first round, and after a login this is what the person depends on. The step from file to desktop is the gap I want to close.

I want the restart to be honest, so reusing `placed` as it stands is not enough: it still holds the widgets in memory, and a second host would find them even if the file were wrong. I therefore put the whole sequence into a fixture helper, `startAgain`. It destroys the old host, replaces `placed` with a new `PlacedWidgets` on the same path, loads it, and then makes and starts a new host. Giving `makeHost` a parameter for the list would also work, but the order of these steps matters, and the helper keeps it in one place. The old host has to go before `placed` is replaced, because the host holds a reference to it.

The scenario uses two widgets that differ in every respect that should survive. The first is small and has no chosen drive. The second is medium, is moved to (400, 300) and is configured for "Archive". Two widgets also expose a mix-up between identifiers, which a single widget would hide. The published state lists both the internal drive and "Archive", dated `noon()`, so the entries come from the application's state and the chosen drive is present, not away.

Before the restart I copy the list into `left`, and after it the reloaded list must equal that copy, so starting neither loses nor alters a widget. Equality of the list alone would still pass if the host ignored it, so the windows and entries are checked as well. The window for `second` must be of the medium family with `pos()` at (400, 300), and its entry's `shownDrive()` must have the id "Archive". The window for `first` must be small and its entry must show "internal", because without a choice the widget features the computer's own drive. If the file came back empty, the list comparison would fail and `window(first)` would probably be null, which the assertion stops on before anything is dereferenced.

I leave the clock alone after the restart, since timed reloads are a separate matter. The position check relies on the host placing a window at its stored corner even while `showsWindows` is false. The header describes such windows as built but hidden, so this probably holds, and it is the point a person would notice first. No existing check has to change, because `makeHost` keeps its signature and its result.

@@ -81,6 +81,16 @@
         services.openLink = [this](const std::string& link) { opened.push_back(link); };
         return std::make_unique<WidgetHost>(services, placed);
     }
+
+    // The process ends and starts again: the new host knows only what the file holds.
+    void startAgain(std::unique_ptr<WidgetHost>& host)
+    {
+        host.reset(); // it refers to `placed`
+        placed = PlacedWidgets(home / "config" / "desktop-widgets.json");
+        placed.load(clock.now());
+        host = makeHost();
+        host->start();
+    }
 };
 
 } // namespace
@@ -192,6 +202,36 @@
     EXPECT_TRUE(none.widgets().empty());
 }
 
+// A process that starts again finds the widgets it left: each in its size
+// and place, showing the drive chosen for it.
+TEST_F(Desktop, PlacedWidgetsComeBackWhenTheProcessStartsAgain)
+{
+    publish(noon(), {internalSSD(), drive("Archive")});
+    auto host = makeHost();
+    const std::string first = host->addWidget(WidgetFamily::systemSmall);
+    const std::string second = host->addWidget(WidgetFamily::systemMedium);
+    host->start();
+    host->moveWidget(second, QPoint(400, 300));
+    DriveWidgetIntent intent;
+    intent.drive = DriveEntity{"Archive", "Archive", "Thunderbolt"};
+    host->configure(second, intent);
+    const std::vector<PlacedWidget> left = placed.widgets();
+
+    startAgain(host);
+    EXPECT_EQ(placed.widgets(), left);
+    ASSERT_NE(host->window(first), nullptr);
+    ASSERT_NE(host->window(second), nullptr);
+    EXPECT_EQ(host->window(first)->family(), WidgetFamily::systemSmall);
+    EXPECT_EQ(host->window(second)->family(), WidgetFamily::systemMedium);
+    EXPECT_EQ(host->window(second)->pos(), QPoint(400, 300));
+    const auto own = host->entry(first);
+    const auto chosen = host->entry(second);
+    ASSERT_TRUE(own && own->shownDrive());
+    ASSERT_TRUE(chosen && chosen->shownDrive());
+    EXPECT_EQ(own->shownDrive()->id, "internal") << "no choice: the computer's own drive";
+    EXPECT_EQ(chosen->shownDrive()->id, "Archive");
+}
+
 // A widget is dragged by any part of it, and a drag opens nothing; a click
 // on a drive row opens that drive in the application.
 TEST_F(Desktop, DraggingMovesAWidgetAndAClickOpensItsDrive)
